When a cloth is given a reduced level or rigidity weights with a count that does not fit it, or a second reduced level, the assertion carries no text. The crash report should say which requirement failed, with the particle and weight counts involved, so that bad model data can be diagnosed from the report.

GrClothSetReducedLevel checks three separate things in a single ASSERT: that the pinned particles fit in particleCount, that particleCount does not exceed level 0's count, and that levelsInUse is still 1. ASSERT hands EdAssertFail an empty string, so a report gives only a file and line, and that line cannot tell a wrong particle count from a second call on the same cloth. The index count check and the count check in GrClothSetVertexData each have their own line, but they are just as silent. MdlBuildEffects.cpp passes counts from a model's header to both functions, so the numbers are probably what someone needs to find the bad model.

I split the combined condition and put the levelsInUse check first, because on a second call the repeated setup is the real mistake, whatever the count is. That check and the multiple-of-3 check need only fixed text, so ASSERTMSG suits them. For the particle and weight counts the values matter, so I format them with std::snprintf into a local buffer and pass it to FATAL. Returning an error instead would change the contract: these are fatal checks today, and callers do not expect a result.

Take a cloth with 10 particles, 2 of them pinned. A particleCount of 12 fails today with empty text. Under the new check it reports "reduced cloth level has 12 particles, must have 2 to 10". Both bounds stay inclusive, so 2 and 10 still pass. If a cloth has 3 free particles and count is 4, the present report is also empty, while the new one reads "cloth gets 4 rigidity weights for 3 free particles".

The checks still run before SetupLevel and before rigidity.assign, so a refused call leaves the level and the weights alone. A test should pin the text for a count below the pinned number, a count above the full number, a repeated reduced level, an index count such as 4, and a wrong weight count. The buffer is local, so a test handler that throws has to copy the text first.

@@ -8,13 +8,20 @@
 #include "Base/rtl/EdError.h"
 
 #include <algorithm>
+#include <cstdio>
 
 void GrClothSetReducedLevel(HGrCloth handle, uint32_t particleCount, uint32_t indexCount, const uint16_t indices[],
                             const float weights[], const uint16_t triangleIndices[]) {
     CIGrCloth * cloth = GrClothFromHandle(handle);
     const uint32_t full = cloth->counts[0];
-    ASSERT(cloth->pinned <= particleCount && particleCount <= full && cloth->levelsInUse == 1);
-    ASSERT(indexCount % 3 == 0);
+    ASSERTMSG(cloth->levelsInUse == 1, "cloth already has a reduced level");
+    if (particleCount < cloth->pinned || particleCount > full) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "reduced cloth level has %u particles, must have %u to %u", particleCount,
+                      cloth->pinned, full);
+        FATAL(text);
+    }
+    ASSERTMSG(indexCount % 3 == 0, "reduced cloth level's index count is not a multiple of 3");
     cloth->SetupLevel(1, particleCount, cloth->levels[0].current.data(), indexCount, indices);
     cloth->rebuilds.resize(full - particleCount);
     for (size_t k = 0; k < cloth->rebuilds.size(); ++k) {
@@ -62,7 +69,12 @@
 
 void GrClothSetVertexData(HGrCloth handle, uint32_t count, const float weights[]) {
     CIGrCloth * cloth = GrClothFromHandle(handle);
-    ASSERT(count == cloth->counts[0] - cloth->pinned);
+    const uint32_t freeCount = cloth->counts[0] - cloth->pinned;
+    if (count != freeCount) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "cloth gets %u rigidity weights for %u free particles", count, freeCount);
+        FATAL(text);
+    }
     cloth->rigidity.assign(weights, weights + count);
     cloth->flags |= GR_CLOTH_GROUP_PER_PARTICLE;
 }
